FindTunnelRouting lists the loopback interface among the live devices when a route in sing-box's table names it, as IPv6 unreachable routes do. Loopback carries no tunnel, so stale routing looks like a running one. Loopback should not count as live; the reported entries should stay the same.

FindTunnelRouting takes the device of each route in sing-box's table and puts it in live_devices when DeviceIsUp returns true. That function only looks for LOWER_UP in the flag list of `ip -o link show`. The comment at the call states the assumption behind this: a device with carrier has a sing-box attached. The assumption fails for loopback, which has carrier whenever it is up, with no process behind it. Such a device can turn up here because Linux attaches IPv6 routes that reject traffic to loopback, and `ip` prints them as, for example, "unreachable default dev lo metric 1024".

For that route the device is lo, and its flag list is typically "<LOOPBACK,UP,LOWER_UP>". The search finds LOWER_UP, so lo lands in live_devices, whose documented meaning is that a tunnel runs. The manager calls both FindTunnelRouting and RemoveTunnelLeftovers, and it probably holds back the removal while a live device is reported, so one such route could keep stale routing in place. Under the new check the LOOPBACK flag rules lo out, and live_devices stays empty if no other device qualifies. A tun0 with "<POINTOPOINT,UP,LOWER_UP>" still counts as live, and a device without LOWER_UP still does not.

I test the flag rather than compare the name with "lo", because the flag list is already at hand and says what the device is, whatever it is called. Skipping routes that start with "unreachable" would miss the other rejecting types, such as blackhole and prohibit. Requiring POINTOPOINT would be stricter, but it could overlook a live tunnel on a device of another kind, and that is the worse mistake if removal follows. Since the function no longer answers merely whether a device is up, I rename it to MayCarryTunnel and correct the comment at its call.

The route itself still goes into entries, so a rejecting route on loopback remains reported as leftover routing. A failed link lookup or output without a flag list still gives false. A test should pin down that a table holding only an unreachable IPv6 route yields that entry and no live device, and that adding a route over a tunnel device with carrier yields just that device.

@@ -141,15 +141,20 @@
     return std::string();
 }
 
-bool DeviceIsUp(const std::string& device) {
+// Whether the device has carrier and is not a loopback. Linux attaches IPv6 routes that reject
+// traffic ("unreachable default dev lo metric 1024") to the loopback device, which has carrier
+// whenever it is up, with no process behind it.
+bool MayCarryTunnel(const std::string& device) {
     const auto shown = RunIp({"-o", "link", "show", "dev", device});
     if (!shown) return false;
     const auto open = shown->find('<');
     const auto close = shown->find('>');
+    if (open == std::string::npos || close == std::string::npos) return false;
     // Only the flag list is searched, such as "<POINTOPOINT,UP,LOWER_UP>", so a device name cannot
     // match by chance.
-    return open != std::string::npos && close != std::string::npos &&
-           shown->substr(open, close - open).find("LOWER_UP") != std::string::npos;
+    const std::string flags = shown->substr(open, close - open);
+    return flags.find("LOWER_UP") != std::string::npos &&
+           flags.find("LOOPBACK") == std::string::npos;
 }
 
 }  // namespace
@@ -159,10 +164,11 @@
     for (const Family& family : kFamilies) {
         for (auto& rule : SingBoxRules(family)) found.entries.push_back({family.name, std::move(rule)});
         for (auto& route : SingBoxRoutes(family)) {
-            // A route goes with its device; a device with carrier has a sing-box attached, seen
-            // from here or not (another PID namespace may share this network).
+            // A route goes with its device; a device with carrier, other than loopback, has a
+            // sing-box attached, seen from here or not (another PID namespace may share this
+            // network).
             const std::string device = RouteDevice(route);
-            if (!device.empty() && DeviceIsUp(device) &&
+            if (!device.empty() && MayCarryTunnel(device) &&
                 std::find(found.live_devices.begin(), found.live_devices.end(), device) ==
                     found.live_devices.end()) {
                 found.live_devices.push_back(device);
